Some node tree tests can pass while the thing they name is wrong. The broken-hierarchy test compares only rendered lines, so a row linked to the wrong node or parent row goes unnoticed. The long-chain test looks at only the row count and the last depth. The check that the walk leaves a hand alone passes if the hand's name is not found, or if track lines never carry their animation's name. Clearing the tree is not checked for leftover node lookups. Make these tests fail in such cases, keeping the existing checks, so that a regression shows.

The robot hierarchy test is the one place here that checks how rows are linked. It walks 16 nodes, asks RowOfNode for each one, and compares node and parentRow with the model. The tests for a broken hierarchy and for a long chain do not do this, although those are the models on which linking is most likely to go wrong. They pass on evidence that is weaker than what they claim.

The broken-hierarchy test compares Indented(tree) with five strings: "A [BODY]", "  C [#1]", "B [bad index 7]", "#3" and "E". Those strings carry names, meshes and indentation, but neither the node index nor parentRow. Suppose C's row had parentRow 2, which is B's row, instead of 0, which is A's row. It would still render as "  C [#1]" and the test would pass. A widget that builds its items from parentRow would probably hang C under the wrong node.

With explicit links the same fault is caught. The expected parents for that model, by node index, are -1, -1, 0, -1, -1: A and B sit at the top because they are each other's parent, C hangs under node 0, and nodes 3 and 4 are at the top because of a parent past the list and a self-parent. For C the row is 1, the expected parentRow is RowOfNode(0), which is 0, and a stored 2 fails the comparison with the node number in the message.

The long-chain test has a similar hole. It asserts that there are kNodes rows and that the last depth is kNodes - 1, which is 199999. A row in the middle with a wrong depth or a wrong parentRow would pass. In a single chain, node i must hang under node i - 1, so the expected parents are simple to state, and checking each of them pins the whole order of the rows.

I put this into one helper, ExpectLinks, which takes the expected parent node for every node in index order. I prefer parent nodes to expected parent rows because the models in these tests are themselves described by nodes, and because the existing robot loop already translates a parent node through RowOfNode. That loop's three checks move into the helper unchanged in meaning, and the robot test collects its 16 parents from the model. The alternative is to copy the loop into two more tests, which would give three versions to keep in step.

The helper also requires that a parent's row comes before its child's row, and that a row's depth is 0 at the top and otherwise one more than its parent's depth. Both follow from the depth-first contract of TNodeTree. The order check has a second use: once parentRow is below row, and row is below the count, reading the parent's row cannot go out of range. The size comparison at the start, together with every node finding a row that names it, means no row is duplicated or left over.

Inside the helper I use ASSERT rather than EXPECT. With 200000 rows, one early mistake could otherwise produce a failure message for almost every later row. A fatal failure in a void helper only leaves the helper, so the calling test carries on with its remaining checks, which is acceptable because none of them depends on the links being right. The cost is a handful of integer comparisons per node, and RowOfNode is probably a plain vector lookup.

The hand check has a different weakness. It passes the result of IndexOfNode("l_hand") straight to TrackLines and loops over whatever comes back. IndexOfNode gives -1 for an unknown name, and an index of -1 gets no track lines, so a failed lookup makes the loop body run zero times and the test passes. Asserting that the index is at least 0 first closes that. The robot's expected rows include L_HAND, and the lookup ignores ASCII case, so the assertion holds today.

That loop also only says that animation is not "walk.key". If TrackLines left the animation field empty on every line, the statement would still be true. The pelvis lines are the natural positive control, but at present only their text is collected. By keeping the TTrackLine objects I can require that the first one has animation "walk.key" and track 0 beside the unchanged text "walk.key: track 0, 25 keys, frames 0 to 24". I do not assert that the hand has any lines, because that depends on what the wave animation drives, and this test makes no claim about it.

Finally, SetModel(nullptr) is followed only by a check that Rows() is empty. A node-to-row map left over from the robot would still answer a row index for node 0, and a caller indexing Rows() with it would read past the end. RowOfNode is documented to return -1 when there is no row, so one more expectation for node 0 covers it. All of this concerns the tests alone: the tree's code should already satisfy these expectations, since they restate its documented contract.

@@ -29,6 +29,30 @@
                         (row.mesh.empty() ? "" : " [" + row.mesh + "]"));
     }
     return lines;
+}
+
+// Checks the links between rows, which the rendered lines do not show. `parents` holds, for every
+// node in index order, the node its row has to hang under, negative for a row at the top. Stops at
+// the first wrong node, so that a long chain does not report every node after it.
+void ExpectLinks(const TNodeTree& tree, const std::vector<int>& parents) {
+    const std::vector<TNodeRow>& rows = tree.Rows();
+    ASSERT_EQ(rows.size(), parents.size());
+    const int count = static_cast<int>(parents.size());
+    for (int node = 0; node < count; ++node) {
+        const int row = tree.RowOfNode(node);
+        ASSERT_GE(row, 0) << "node " << node;
+        ASSERT_LT(row, count) << "node " << node;
+        const TNodeRow& r = rows[static_cast<std::size_t>(row)];
+        ASSERT_EQ(r.node, node);
+        const int parent = parents[static_cast<std::size_t>(node)];
+        const int parentRow = parent < 0 ? -1 : tree.RowOfNode(parent);
+        ASSERT_EQ(r.parentRow, parentRow) << "node " << node;
+        // A parent's row comes before its child's and is one level up.
+        ASSERT_LT(parentRow, row) << "node " << node;
+        const int depth =
+            parentRow < 0 ? 0 : rows[static_cast<std::size_t>(parentRow)].depth + 1;
+        ASSERT_EQ(r.depth, depth) << "node " << node;
+    }
 }
 
 // The expected rows run depth first: each node comes straight after its parent, followed by all of
@@ -46,14 +70,11 @@
         "      R_FOOT [R_FOOT]"};
     EXPECT_EQ(Indented(tree), expected);
     // Every node has its row, and a row's parent row is its node's parent.
+    std::vector<int> parents;
     for (int node = 0; node < 16; ++node) {
-        const int row = tree.RowOfNode(node);
-        ASSERT_GE(row, 0);
-        const TNodeRow& r = tree.Rows()[static_cast<std::size_t>(row)];
-        EXPECT_EQ(r.node, node);
-        const int parent = model->hnodes().GetItem(node)->parent;
-        EXPECT_EQ(r.parentRow, parent < 0 ? -1 : tree.RowOfNode(parent));
-    }
+        parents.push_back(model->hnodes().GetItem(node)->parent);
+    }
+    ExpectLinks(tree, parents);
     // Indices past either end give -1 rather than throwing.
     EXPECT_EQ(tree.RowOfNode(16), -1);
     EXPECT_EQ(tree.RowOfNode(-1), -1);
@@ -61,6 +82,8 @@
     // A null model is accepted and leaves no rows.
     tree.SetModel(nullptr);
     EXPECT_TRUE(tree.Rows().empty());
+    // The robot's nodes are forgotten with their rows.
+    EXPECT_EQ(tree.RowOfNode(0), -1);
 }
 
 // Nodes whose parent chain cannot reach a root are shown as roots in node order, while a node that
@@ -89,6 +112,8 @@
     const std::vector<std::string> expected = {"A [BODY]", "  C [#1]", "B [bad index 7]", "#3",
                                                "E"};
     EXPECT_EQ(Indented(tree), expected);
+    // Only C hangs under another node, and that node is A.
+    ExpectLinks(tree, {-1, -1, 0, -1, -1});
 }
 
 // Each node is the child of the one before it, so the chain is 200000 levels deep and the last
@@ -107,6 +132,12 @@
     tree.SetModel(&model);
     ASSERT_EQ(tree.Rows().size(), static_cast<std::size_t>(kNodes));
     EXPECT_EQ(tree.Rows().back().depth, kNodes - 1);
+    // The rows in between are linked one to the next as well.
+    std::vector<int> parents;
+    for (int i = 0; i < kNodes; ++i) {
+        parents.push_back(i - 1);
+    }
+    ExpectLinks(tree, parents);
 }
 
 TEST(NodeTree, PoseAtTheFrameAndTheTracksThatDriveANode) {
@@ -141,17 +172,18 @@
     // Each listed animation pairs the name shown in a track line with the animation it belongs to.
     const std::vector<TListedAnimation> listed = {{"walk.key", walk.get()},
                                                   {"wave.key", wave.get()}};
-    std::vector<std::string> texts;
-    for (const TTrackLine& line : TNodeTree::TrackLines(*model, pelvis, listed)) {
-        texts.push_back(line.text);
-    }
-    ASSERT_FALSE(texts.empty());
+    const std::vector<TTrackLine> tracks = TNodeTree::TrackLines(*model, pelvis, listed);
+    ASSERT_FALSE(tracks.empty());
     // Walk is listed first, so its track for the pelvis comes first, written as "name: track N, K
     // keys, frames first to last".
-    EXPECT_EQ(texts.front(), "walk.key: track 0, 25 keys, frames 0 to 24");
-    // The walk leaves the hands alone.
-    for (const TTrackLine& line :
-         TNodeTree::TrackLines(*model, model->IndexOfNode("l_hand"), listed)) {
+    EXPECT_EQ(tracks.front().animation, "walk.key");
+    EXPECT_EQ(tracks.front().track, 0);
+    EXPECT_EQ(tracks.front().text, "walk.key: track 0, 25 keys, frames 0 to 24");
+    // The walk leaves the hands alone. The hand has to be found first: without a node there are no
+    // lines to look at, and the loop would check nothing.
+    const int hand = model->IndexOfNode("l_hand");
+    ASSERT_GE(hand, 0);
+    for (const TTrackLine& line : TNodeTree::TrackLines(*model, hand, listed)) {
         EXPECT_NE(line.animation, "walk.key");
     }
     // A node index of -1 gets no track lines, whatever is listed.
